An 8-bit, single-plane PCX without a colour table should open as grey, but it can open with wrong colours. The decoder accepts a table whenever the byte 769 from the end of the file is 12, even if that byte belongs to the picture data, so pixel values are then used as palette entries. Please accept the 256-colour table only when it lies entirely after the picture data, and otherwise show the picture as grey, including when the data runs into the place of the table. Files with a proper table, and the 16-colour variants, must look as they do now.

The palette is chosen before any pixel is decoded. For an `indexed8` picture the present condition checks that the file has at least 128 + 769 bytes and that `file[file.size() - 769]` is 0x0C. If both hold, the last 768 bytes replace the grey ramp. Neither test considers where the picture data ends, so the condition cannot distinguish a real table from the tail of a picture that has none.

The top comment promises grey for 8-bit pictures without a table, and 12 is an ordinary value for a dark pixel. In a run-length encoded file it can equally be a literal byte or the value of a run. Any tableless file of at least 897 bytes is therefore misread when a 12 happens to stand at that one position. The failure is silent, because the decoder still returns a picture, only with the wrong colours.

A concrete case is a raw 40 by 40 grey picture with 40 bytes per line and no table. Its pixel data takes 1600 bytes, so with the 128-byte header the file has 1728 bytes. Let the first 832 pixels be 12 and the last 768 be 200. The byte at 1728 - 769 = 959 is pixel 831, which is 12, so the present code takes the 768 pixels of value 200 as a table. Entry 12 becomes 200, 200, 200 and so does entry 200, and the two-tone picture comes out as one flat grey.

The missing fact is the end of the picture data. For raw data it could be computed up front from `total`, but for run-length data it is known only once the runs have been read. `ByteReader` already tracks it: after `take(total)`, or after the loop that fills `decoded`, `r.position()` is the offset just past the last byte consumed. I therefore choose the palette after decoding, which gives one rule for both encodings and needs no second pass over the runs.

The check itself goes into a small helper, `FindColourTable`, which takes the file and the offset where the data ends. It returns an empty span if fewer than 769 bytes follow that offset or if the first of the last 769 bytes is not the mark; otherwise it returns the 768 colour bytes. The old size bound of 128 + 769 is no longer needed, because the data end cannot lie before the start of the data and the remaining length is tested directly. The subtraction cannot wrap, since a `ByteReader` position never exceeds the size of the file.

With the example above, `r.position()` is 1728 after the raw copy and nothing remains, so the helper returns an empty span and the grey ramp stays in place: value 12 gives 12, 12, 12 and value 200 gives 200, 200, 200. If the same picture carries a proper table, the file has 2497 bytes, the data still ends at 1728 and exactly 769 bytes follow. The mark is at offset 1728, so the table is accepted just as it is today.

I considered requiring the mark to stand exactly where the data ends, but that is stricter than necessary. A writer may leave padding between the picture and the table, and the present code opens such files in colour because it looks from the end of the file. Keeping the lookup at the end and only requiring the whole table to lie after the data preserves that behaviour.

One other result changes. If the run-length data is too short for the stated size, the loop carries on into the bytes of the table and treats them as pixels. Today such a file opens with the table's colours and a damaged lower part; from now on it opens in grey, because the table overlaps what was read as picture data. Refusing the file would be another option, but it would reject something that opens today, and grey is already the documented fallback when there is no usable table.

The 16-colour variants keep their source. `headerPalette` holds 48 bytes, so copying three bytes per entry until the span is used up fills 16 entries, and the 768 bytes of the large table fill 256. One loop therefore serves both cases, and an empty span copies nothing. The grey ramp and the alpha of 255 are set first, exactly as before. The top comment should also say when an 8-bit picture is shown as grey, and the comment on the run loop should mention that the reader's final position now matters.

A test should pin down the 40 by 40 raw picture and check that a pixel of 12 and a pixel of 200 stay distinct greys. A run-length version with a 12 at the same distance from the end covers the other branch. Next to these, a picture with a table directly after its data and one with a few padding bytes in between should both still come out in the table's colours. An overlapping table should give grey.

@@ -1,13 +1,31 @@
 // PCX reader: 1 bit in one plane (black and white), 1 bit in two to four planes and 2 or 4 bits
 // in one plane (through the header's 16-colour table), 8 bits in one plane (through the
-// 256-colour table at the end of the file, or grey without one), and 8 bits in three planes
-// (RGB) or four (RGBA); run-length encoded or raw.
+// 256-colour table at the end of the file, or grey when no such table follows the picture
+// data), and 8 bits in three planes (RGB) or four (RGBA); run-length encoded or raw.
 #include <cstring>
 
 #include "kit/byte_reader.h"
 #include "kit/codecs/codecs.h"
 
 namespace orv::kit {
+
+namespace {
+
+// The 256-colour table: a 12, then red, green and blue 256 times.
+constexpr std::uint8_t kColourTableMark = 0x0C;
+constexpr std::size_t kColourTableBytes = 1 + 256 * 3;
+
+// The 768 colour bytes of the table at the very end of the file, or an empty span when there
+// is none. The whole table must lie after the picture data, which ends at `dataEnd`: a 12 that
+// stands inside that data is part of the picture, not the mark of a table.
+Bytes FindColourTable(Bytes file, std::size_t dataEnd) {
+    if (file.size() - dataEnd < kColourTableBytes) return {};
+    const Bytes table = file.last(kColourTableBytes);
+    if (table[0] != kColourTableMark) return {};
+    return table.subspan(1);
+}
+
+}  // namespace
 
 std::optional<OwnedImage> DecodePCX(Bytes file, const DecodeLimits& limits) {
     ByteReader r(file);
@@ -37,24 +55,12 @@
     // A two-byte run gives at most 63 bytes.
     if (encoding == 1 ? !CanHold(r.remaining(), 32, total) : r.remaining() < total) return std::nullopt;
 
-    // The 256-colour table: a 12 then 768 bytes at the very end.
-    std::uint8_t palette[256][4] = {};
-    for (int i = 0; i < 256; ++i) {
-        palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
-        palette[i][3] = 255;
-    }
-    if (indexed8 && file.size() >= 128 + 769 && file[file.size() - 769] == 0x0C) {
-        const std::uint8_t* p = file.data() + file.size() - 768;
-        for (int i = 0; i < 256; ++i) std::memcpy(palette[i], p + 3 * i, 3);
-    } else if (planar16 || packed) {
-        for (int i = 0; i < 16; ++i) std::memcpy(palette[i], headerPalette.data() + 3 * i, 3);
-    }
-
     auto decoded = Buffer<std::uint8_t>::Allocate(total);
     if (encoding == 0) {
         std::memcpy(decoded.data(), r.take(total).data(), total);
     } else {
-        // Runs may cross line ends; stop when the picture is full.
+        // Runs may cross line ends; stop when the picture is full, which leaves the reader at
+        // the end of the picture data.
         for (std::size_t n = 0; n < total;) {
             std::uint8_t b = r.u8();
             std::size_t count = 1;
@@ -68,6 +74,21 @@
             n += count;
         }
     }
+
+    // Grey, unless the file has colours for the indices. Only now that the picture data is read
+    // is it known where that data ends, and so whether a 256-colour table can follow it.
+    std::uint8_t palette[256][4] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i][0] = palette[i][1] = palette[i][2] = static_cast<std::uint8_t>(i);
+        palette[i][3] = 255;
+    }
+    Bytes colours;
+    if (indexed8) {
+        colours = FindColourTable(file, r.position());
+    } else if (planar16 || packed) {
+        colours = headerPalette;
+    }
+    for (std::size_t i = 0; 3 * i < colours.size(); ++i) std::memcpy(palette[i], colours.data() + 3 * i, 3);
 
     OwnedImage image = NewRGBAImage(width, height);
     for (int y = 0; y < height; ++y) {
